Trying a single different setting, such as another renderer or build number, currently means copying the whole settings file, changing one line and pointing DDZ_CONFIG at the copy. Such copies soon fall behind the real file. Please let the environment variable DDZ_CONFIG_SET carry individual settings for one run, for example `display.renderer=x; app.build.no=7`. They should take precedence over the settings file that was found, and also work when no file was found. A semicolon inside a value should be writable as `\;`. Without the variable, settings must load as they do today.

The first call to `shared()` builds the process-wide `GameConfig`. It tries the path in DDZ_CONFIG, then `game.conf` beside the executable, then `DDZ_SOURCE_CONFIG` if that macro is defined. The first successful `loadFile` returns from the lambda at once, so exactly one file supplies the values. The environment can therefore choose a file, but it cannot change one value within it.

This is awkward because the settings are read one key at a time all over the program. The desktop settings read `app.build.no` through `getInt`, for instance, and the payment code reads `pay.sms_callback` through `get`. Someone who wants a different build number for one run needs a complete second file, because a file with only that one line would leave the other keys to their fallbacks. I want a second variable, DDZ_CONFIG_SET, whose entries are laid over whichever file was loaded.

One alternative is to merge files, so that a short file named by DDZ_CONFIG sits on top of the shipped one. The comment near the top says that files are never merged, and anyone who points DDZ_CONFIG at a deliberately small file relies on that. Merging would give such a user values they left out on purpose. A separate variable leaves the meaning of DDZ_CONFIG alone and has no effect until somebody sets it.

The early returns in the lambda are the main obstacle, because each of them would skip a step placed at the end. I fold the first two attempts into one condition and put the `DDZ_SOURCE_CONFIG` attempt in its body. The order stays the same, and `&&` and `||` still stop at the first file that loads. When `DDZ_SOURCE_CONFIG` is not defined, the body is simply empty, which is valid and leaves no unused variable behind. After that, control always reaches the point where the overrides are applied, including the case where no file was loaded.

An override entry should follow the same rules as a line of the file, otherwise people have to learn two syntaxes. Those rules currently sit inside the loop of `loadText`: trim, skip blanks and `#` comments, split at the first `=`, skip an entry with no `=` or no key. I move them into a helper, `splitSetting`, which reports whether the entry is usable and hands back the key and the value. `loadText` then only stores the result, and a repeated key still keeps its last value because the map assignment is unchanged.

The entries need a separator. Newlines would match the file most closely, but they are clumsy to type in a shell or a launcher entry, so I use `;`. A value may legitimately contain a semicolon, so `\;` stands for a literal one. A backslash before any other character is kept as it is. A value that must end in a backslash can still be written by putting a space before the separator, since the trim removes that space afterwards. The splitting at `;` belongs only to the variable, so a semicolon in a line of the file remains part of its value.

Take a file that contains `app.build.no = 3`, with DDZ_CONFIG_SET holding `app.build.no=7; pay.sms_callback=a\;b`. Under the present lines the variable is ignored, so `getInt("app.build.no", 0)` gives 3 and the callback is whatever the file says. Under the new lines the first entry replaces the text 3 with 7, and `getInt` gives 7. The second entry is unescaped and then trimmed, so the key becomes `pay.sms_callback` and the value becomes `a;b`.

A few edge cases follow from sharing the helper. An empty variable, a trailing separator or an entry such as `broken` sets nothing, just as a blank or malformed line in the file does. An entry like `pay.sms_callback=` sets an empty value instead of removing the key, which is also what such a line in the file does. If the same key occurs twice in the variable, the later entry wins, because the entries are applied from left to right.

The overrides go in through `set`, which I expect to change only the value, so `source()` should keep naming the loaded file, or stay empty if there was none. That seems right, because the variable is not a place where the settings as a whole came from. The variable is consulted only when `shared()` builds its object. Objects that tests create for themselves and fill through `loadText` or `loadFile` do not pick it up, so a stray variable on a developer's machine cannot alter what they contain.

A test should pin down the example above, an override with no file loaded, and a malformed entry between two good ones. Since `shared()` builds its object once, the variable has to be set before the first use, so such a test probably needs its own process. For `loadText`, it is worth checking that `a = b=c` still gives `b=c`, that a line without `=` is still skipped, and that a value containing `;` comes through whole.

@@ -13,13 +13,26 @@
 
 // Finds the settings file, parses it into a map of strings and answers lookups with a fallback.
 // The first call to shared() tries the possible places in order and stops at the first file that
-// opens, so files are never merged. Numbers stay text until getInt converts them.
+// opens, so files are never merged. It then sets the entries of DDZ_CONFIG_SET on top of that file.
+// Numbers stay text until getInt converts them.
 std::string trim(const std::string& s) {
     const char* ws = " \t\r\n";
     std::string::size_type b = s.find_first_not_of(ws);
     if (b == std::string::npos) return "";
     std::string::size_type e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Splits one entry at the first '=', so "a = b=c" gives key "a" and value "b=c". Returns false for
+// a blank entry, a '#' comment, and an entry without '=' or without a key.
+bool splitSetting(const std::string& entry, std::string& key, std::string& value) {
+    std::string t = trim(entry);
+    if (t.empty() || t[0] == '#') return false;
+    std::string::size_type eq = t.find('=');
+    if (eq == std::string::npos) return false;
+    key = trim(t.substr(0, eq));
+    value = trim(t.substr(eq + 1));
+    return !key.empty();
 }
 
 std::string executableDir() {
@@ -32,19 +45,38 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// Sets the entries of a list such as "a = 1; b = 2" over the settings already present. A ';' inside
+// a value is written "\;"; any other backslash stands for itself. Malformed entries are skipped.
+void applyOverrides(GameConfig& config, const std::string& list) {
+    std::string entry;
+    std::string key;
+    std::string value;
+    // The step at list.size() finishes the last entry, which has no ';' after it.
+    for (std::string::size_type i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] != ';') {
+            if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ';') ++i;
+            entry += list[i];
+            continue;
+        }
+        if (splitSetting(entry, key, value)) config.set(key, value);
+        entry.clear();
+    }
+}
+
 }  // namespace
 
 GameConfig& GameConfig::shared() {
     // Created once and never deleted, so the reference stays valid until the process ends.
     static GameConfig* config = [] {
         auto* c = new GameConfig();
-        if (const char* env = std::getenv("DDZ_CONFIG")) {
-            if (c->loadFile(env)) return c;
+        const char* env = std::getenv("DDZ_CONFIG");
+        if ((!env || !c->loadFile(env)) && !c->loadFile(executableDir() + "/game.conf")) {
+#ifdef DDZ_SOURCE_CONFIG
+            c->loadFile(DDZ_SOURCE_CONFIG);
+#endif
         }
-        if (c->loadFile(executableDir() + "/game.conf")) return c;
-#ifdef DDZ_SOURCE_CONFIG
-        c->loadFile(DDZ_SOURCE_CONFIG);
-#endif
+        // Applied whichever file was loaded, and also when there was none.
+        if (const char* overrides = std::getenv("DDZ_CONFIG_SET")) applyOverrides(*c, overrides);
         return c;
     }();
     return *config;
@@ -65,16 +97,11 @@
     values_.clear();
     std::istringstream lines(text);
     std::string line;
+    std::string key;
+    std::string value;
     while (std::getline(lines, line)) {
-        std::string t = trim(line);
-        if (t.empty() || t[0] == '#') continue;
-        // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c". A repeated key
-        // keeps its last value.
-        std::string::size_type eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = trim(t.substr(0, eq));
-        if (key.empty()) continue;
-        values_[key] = trim(t.substr(eq + 1));
+        // A repeated key keeps its last value.
+        if (splitSetting(line, key, value)) values_[key] = value;
     }
     source_.clear();
 }
